The supervisor tests can make a stream fail in one step, but have no equivalent step for a stream that goes silent. Nothing checks that failures and stalls taking turns lead through output only to giving up. Add that coverage, with either cause coming first, so that counting the two causes separately, which would delay giving up on a bad device, is caught.

SupervisorRig has pass(), which ticks the output and steps the host, and fail_after(), which advances the clock, posts a failed event, runs a pass and returns the log lines. There is no counterpart for a stall. A test that wants one has to advance the clock past the limit and call host->step() directly, because pass() would tick the output and so hide the silence. That makes a sequence alternating the two causes awkward to write. The sequence matters because a device in trouble can plausibly report an error once and simply go quiet the next time.

AudioHost keeps one input_failures_ counter and declares one handle_failure(cause), so both causes should advance the same count. If someone later gave stalls a counter of their own, cases that repeat a single cause to the end would probably still pass, while a member with a flaky interface would wait much longer for output only and for the final message. I want a case that takes a mixed sequence through to giving up.

I give the rig a stall() method beside fail_after(). It advances the clock by 8s + 1ms, steps the host without a tick and returns log.take(). The host's stall_timeout_ is 8 seconds, and the extra millisecond keeps the helper clear of the exact boundary. I considered a duration parameter like the one fail_after() has, but a shorter value would not be a stall at all, so a fixed duration says what the helper means. Posting a second kind of event is no alternative, since StreamEvent only has failed and reopen, and a stall is precisely the absence of any report.

The new case runs five incidents on a fresh rig, once starting with a failure and once with a stall. It calls pass() first so that the output has run before the first incident. With a failure first, the causes are failure, stall, failure, stall, failure. After the first three, input_failures() must be 1, 2 and 3 with two input channels still open. After the fourth, input_channels() must be 0, and only the fifth may set gave_up() and produce the single entry in fatals. With separate counters, the second incident would leave a count of 1 in at least one of the two, and the fourth would not yet close the input. Today the rig can only express the stall half of this by hand; with stall() each incident is one call.

I check only that the first log line of each incident begins with its own cause, either FAILED_TEXT or the opening words of the stall message. That shows the cause passed on is the current one and not the previous one, without pinning the whole wording here. I do not check the counter after the third incident, because its value once the host is output only is not what this case is about. Everything runs on the manual clock, so the simulated seconds cost no real waiting. No production code has to change.

@@ -39,6 +39,13 @@
   void pass() {
     tick_output();
     host->step();
+  }
+  // No output callback for just over the 8 s stall limit, and the pass that
+  // notices it.
+  std::vector<std::string> stall() {
+    clock.advance(8s + 1ms);
+    host->step();
+    return log.take();
   }
   // A Failed event from the running stream, `after` the opening, and the pass
   // that takes it.
@@ -193,6 +200,31 @@
   EXPECT_EQ(rig.fatals[0], stall + "(試的是 Scripted · Dev),重開 3 次都沒好。請到錄音介面設定換裝置,或重開 Tova Lune");
 }
 
+// Failures and stalls share one count: taking turns, whichever comes first, the
+// fourth leaves the output only and the fifth gives up.
+TEST(SupervisorFailures, FailuresAndStallsAreCountedTogether) {
+  for (const bool stall_first : {false, true}) {
+    SCOPED_TRACE(stall_first ? "stall first" : "failure first");
+    SupervisorRig rig;
+    rig.pass();  // the output runs
+    for (std::uint32_t n = 1; n <= 5; ++n) {
+      SCOPED_TRACE(n);
+      const bool stalls = (n % 2 == 1) == stall_first;
+      const std::vector<std::string> lines = stalls ? rig.stall() : rig.fail_after(1s);
+      ASSERT_FALSE(lines.empty());
+      EXPECT_EQ(lines[0].rfind(stalls ? "音訊停了" : FAILED_TEXT, 0), 0u) << lines[0];  // its own cause
+      if (n <= 3) {
+        EXPECT_EQ(rig.host->input_failures(), n);
+      }
+      if (n <= 4) {
+        EXPECT_EQ(rig.host->input_channels(), n <= 3 ? 2u : 0u);
+      }
+      EXPECT_EQ(rig.host->gave_up(), n == 5);
+      EXPECT_EQ(rig.fatals.size(), n == 5 ? 1u : 0u);
+    }
+  }
+}
+
 TEST(SupervisorFailures, AnInputLostOnReopeningResetsTheCount) {
   SupervisorRig rig;
   rig.fail_after(1s);
